The world transform of a mesh is the product of a left, a middle and a right factor, but the tests do not pin down how the right factor takes part in that order. The transform-only update test sets the right factor while the other two are the identity, so it would also pass if the wrong side were set, and its comment does not say which factor is meant. Please cover the composition order of the three factors, replacing one factor while keeping the others, and appending on either side. A swapped order silently misplaces geometry, so it should fail a test.

The header documents the world matrix as to_world_left * to_world * to_world_right, with all three factors at the identity by default. It also says that set_transform replaces the left or the right factor, and that append_transform puts the new matrix last on the left side and first on the right side. These are order rules, and a test can only check an order when at least two factors are not the identity.

The transform-only update test does not meet that condition. It builds a fresh mesh and then calls set_transform(to_drjit(kMirror), false), which selects the right factor. Since the other two factors are the identity, the world matrix is kMirror whichever side receives the matrix. An implementation that ignored the flag would give the same world data here. The comment above the call adds to the confusion, because "With false here" reads as if the flag controlled whether the mesh reports itself unbuilt.

The matrices at hand are almost enough. kMirror mirrors and scales, and kRotation turns about z and moves, and the two do not commute. For three factors I want a third matrix that commutes with neither of them, otherwise one of the swaps could go unnoticed. A shear of x by y combined with a scale and a move in z does this. I call it kShear and pick entries such as 0.5, 0.25 and 2, which a float holds exactly, so rounding does not blur the comparison of the matrices.

The effect is easy to check by hand. With kMirror on the left, kRotation in the middle and kShear on the right, the first row of the world matrix is (0, 2, 0, 1.5), and the point (.5, .5, 1) goes to (2.5, 0.75, 5). If left and right were exchanged, the first row would be (-1, -1, -0.5, 1.75) and the same point would go to (0.25, 0.75, 9). In the present update test, the same exchange changes nothing, because kMirror times two identities is kMirror in any order.

I compare the matrix itself first, through world_matrix_values, which the header describes as the detached row-major matrix read on the host. A wrong order then shows up as a wrong matrix entry, which is easier to diagnose than a list of wrong triangle corners. The helper for this, expect_world_matrix, uses the tolerance of 2e-5 that expect_near already has, and it takes a label so that a failure names the step. To write the expected value in the same shape as the documented formula, I add a three-argument product that multiplies from left to right.

The matrix alone is not sufficient, because the triangle records are what the rest of the program reads. After setting the three factors I therefore also build the mesh and compare the world triangles with the brute-force ones. This stays within the tolerance, since the coordinates of the pyramid under this matrix remain small. For the appended factors I compare the matrix only: there the scales multiply up, and the float error in areas would come closer to the tolerance without telling me anything more about the order.

Replacing a factor needs its own case, because replacing and appending look identical when the factor was the identity before. I put kRotation in the middle, build, set kShear on the right and run a transform-only update, which should give kRotation times kShear. Then I set kMirror on the left, which must keep the right factor. Finally I set kMirror on the right, which must drop kShear, so the result is kMirror, kRotation, kMirror. If the last call appended instead, kShear would still be part of the product.

Appending needs two calls per side to show its order. After kMirror and then kShear on the left, the left factor should be kShear times kMirror, whose first row is (-2, 0.5, 0.25, 0.5). The opposite product has the first row (-2, -1, 0, 1). On the right, the same two calls should give kMirror times kShear, since there the newest matrix acts first. Checking the matrix after each side keeps a failure on one side from being confused with the other.

I considered putting a rotation into the existing update test instead. That would change what the test checks today, and it would mix the order question with the laziness question. I prefer to leave its calls and expectations alone and only correct its comment, so that it names the right factor and says why the world matrix is still kMirror.

I do not assert built() after append_transform. It probably behaves as it does after set_transform, but the header does not promise it, and it is not part of the order question. The new cases rest on the documented formulas, so they should hold for the library as it stands.

@@ -54,6 +54,11 @@
             for (int k = 0; k < 4; ++k)
                 r[i][j] += a[i][k] * b[k][j];
     return r;
+}
+
+// The documented world matrix: left * middle * right, so the right factor acts first.
+Mat4 product(const Mat4 &left, const Mat4 &middle, const Mat4 &right) {
+    return product(product(left, middle), right);
 }
 
 // Points (w = 1) are divided by the homogeneous coordinate. Directions (w = 0) ignore the
@@ -117,6 +122,15 @@
     for (size_t i = 0; i < actual.size(); ++i)
         for (size_t k = 0; k < 3; ++k)
             EXPECT_NEAR(actual[i][k], expected[i][k], 2e-5) << what << " entry " << i;
+}
+
+// Compares the world matrix composed by the mesh, read row-major, entry by entry.
+void expect_world_matrix(const Mesh &mesh, const Mat4 &expected, const char *what) {
+    std::array<float, 16> actual = mesh.world_matrix_values();
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual[4 * i + j], expected[i][j], 2e-5)
+                << what << " entry (" << i << ", " << j << ")";
 }
 
 // The message must match exactly. A call that throws nothing records a failure and lets the test
@@ -234,6 +248,9 @@
 const Mat4 kMirror{ { { -2, 0, 0, 1 }, { 0, 1, 0.5, -1 }, { 0, 0, 3, 2 }, { 0, 0, 0, 1 } } };
 // Rotates 90 degrees about z, (x, y) to (-y, x), then moves by 0.5 along y.
 const Mat4 kRotation{ { { 0, -1, 0, 0 }, { 1, 0, 0, 0.5 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } } };
+// Shears x by y and scales z, then moves. No two of kMirror, kRotation and kShear commute, so
+// exchanging two neighbouring factors changes their product.
+const Mat4 kShear{ { { 1, 0.5, 0, 0 }, { 0, 1, 0, 0.25 }, { 0, 0, 2, -1 }, { 0, 0, 0, 1 } } };
 
 } // namespace
 
@@ -258,8 +275,9 @@
     Mesh mesh = p.mesh();
     mesh.build();
     std::vector<double> vertex_buffer = host(mesh.optix_vertex_buffer());
-    // With false here the mesh is expected to report itself unbuilt until the transform-only
-    // update at the next step.
+    // false selects the right factor. The other two are the identity, so the world matrix is
+    // kMirror. The mesh is expected to report itself unbuilt until the transform-only update at
+    // the next step.
     mesh.set_transform(to_drjit(kMirror), false);
     EXPECT_FALSE(mesh.built());
     mesh.update_runtime_data(false, true);
@@ -425,6 +443,48 @@
     EXPECT_TRUE(copy.built());
 }
 
+TEST(MeshTransform, FactorsComposeLeftMiddleRight) {
+    Pyramid p;
+    Mesh mesh = p.mesh();
+    expect_world_matrix(mesh, kIdentity, "default");
+    mesh.set_to_world_right(to_drjit(kShear));
+    mesh.set_to_world(to_drjit(kRotation));
+    mesh.set_to_world_left(to_drjit(kMirror));
+    const Mat4 world = product(kMirror, kRotation, kShear);
+    expect_world_matrix(mesh, world, "three factors");
+    mesh.build();
+    expect_triangles(*mesh.world_triangle_info(), expected_triangles(p, world), p);
+}
+
+TEST(MeshTransform, SetTransformReplacesOneFactor) {
+    Pyramid p;
+    Mesh mesh = p.mesh();
+    mesh.set_to_world(to_drjit(kRotation));
+    mesh.build();
+    mesh.set_transform(to_drjit(kShear), false);
+    mesh.update_runtime_data(false, true);
+    expect_triangles(*mesh.world_triangle_info(), expected_triangles(p, product(kRotation, kShear)),
+                     p);
+    // The left factor leaves the right one alone; a second right factor drops the first.
+    mesh.set_transform(to_drjit(kMirror), true);
+    expect_world_matrix(mesh, product(kMirror, kRotation, kShear), "left set");
+    mesh.set_transform(to_drjit(kMirror), false);
+    expect_world_matrix(mesh, product(kMirror, kRotation, kMirror), "right replaced");
+}
+
+// On the left the newest matrix acts last, on the right it acts first.
+TEST(MeshTransform, AppendTransformExtendsTheOuterEnds) {
+    Mesh mesh = Pyramid().mesh();
+    mesh.set_to_world(to_drjit(kRotation));
+    mesh.append_transform(to_drjit(kMirror), true);
+    mesh.append_transform(to_drjit(kShear), true);
+    const Mat4 left = product(kShear, kMirror);
+    expect_world_matrix(mesh, product(left, kRotation), "left appended");
+    mesh.append_transform(to_drjit(kMirror), false);
+    mesh.append_transform(to_drjit(kShear), false);
+    expect_world_matrix(mesh, product(left, kRotation, product(kMirror, kShear)), "right appended");
+}
+
 TEST(Transforms, PointsDivideByWDirectionsIgnoreTranslation) {
     // The last row makes w = z + 1.
     Matrix4fAD m = to_drjit({ { { 2, 0, 0, 1 }, { 0, 1, 0, 2 }, { 0, 0, 1, 3 }, { 0, 0, 1, 1 } } });
